In the T-p-x window, a click on a grid row copies that point into the input fields. The fields then go stale when the units are switched, or when the list is sorted, has its components exchanged, is pasted into or has a cell edited. The heads or the edit box then describe one thing and the fields another, and a transfer in edit mode can overwrite the marked line with wrong values. While the fields still show the marked point untouched, they should keep showing it through these actions. Anything the user has typed must stay as typed.

The input fields y are filled from the list in Grid_Click, which converts the clicked point with TpxAnzeige in the current Einheiten. None of the later actions repeats that. Einheiten_Click stores the new units and calls ZeileZeigen. The sort, the exchange of the components, the paste and the cell edit change the session and call NachAenderung, which redraws the input line and the data menu. In all five cases y keeps the strings from the moment of the click.

The unit switch shows the problem most plainly. I take a point at 300 K, click its row in K and then choose the second temperature unit. Under the present lines the first field still reads 300, but its unit is now degrees Celsius. A transfer in edit mode adds 273.15 to that field, so the point would become 573.15 K although the user typed nothing. With the new lines the field becomes 26.85, which is the same point in the new unit.

The sort does comparable harm. Suppose line 1 holds 350 K and line 2 holds 300 K, line 1 is marked and the user sorts by "T". The mark stays on line 1, which now holds the 300 K point, while the fields still hold 350. A transfer in edit mode then writes 350 K over the 300 K point, and the list ends with two lines at 350 K. With the new lines the first field reads 300 after the sort and agrees with the marked line. The exchange of the components is similar: a clicked x2(L) of 0.3 stays 0.3 in its field today although the held point now has 0.7, whereas afterwards the field shows 0.7.

The fields are also where the user types, so I cannot simply reload them after each command. That would destroy a half-entered line whenever a unit is chosen or the list is sorted. The condition I want is that the fields still read exactly as the marked point would be displayed. FelderWieMarke tests this by comparing y with TpxAnzeige of the marked point in the current units. If one field differs, all four stay as they are. Empty fields never match a displayed point with a temperature in it, so they are not filled unasked either.

The order of the steps matters. The comparison has to run before the units or the data change, because afterwards the old strings would be compared with the new display and would nearly always differ. Each command therefore takes the answer into folgt first, makes its change, and calls FelderAusMarke only when folgt is true. That call comes before ZeileZeigen or NachAenderung, so the view is refreshed with the fields already up to date.

For the units I considered converting the texts of the fields directly, which would also cover typed values. I decided against it. The displayed values are rounded, so repeated switching could drift, and a field may hold text that is not a number yet. Recomputing from the held point avoids both problems. A value typed before the unit is chosen keeps its digits, as it does today, and is read in the unit selected at the time of the transfer.

For the sort I also considered letting the mark travel with its point. A marked range can scatter over the list when it is sorted, so that idea has no clean meaning for more than one line. It would also change which lines a later delete or active/inactive command touches. Keeping MarkA and MarkB where they are and letting the fields follow the marked line is the smaller step, and it makes the fields agree with the edit box, which already describes that line.

The bounds need care. A click on the placeholder row of an empty list leaves a mark on line 1 with no point behind it, so both helpers check MarkA against ExpGehalten before they read ExpPunkte. If a paste then creates line 1, the fields did not show a held point beforehand and stay as they are. In Grid_Click the mark equals zeile by the time the fields are filled, so FelderAusMarke applies the same range check as the condition it replaces. A paste that returns 0 and a cell edit that is refused still return without touching the fields or the view.

The helpers are free functions in the unnamed namespace that take the window by reference. The members they need are public, so the class declaration does not change. One thing still has to be checked in the dialog: it probably writes the typed texts into y before it runs a command. If it did so only for the transfer, the comparison would not notice fresh typing.

A test should click a row, switch to degrees Celsius and expect the converted temperature, then switch back and expect the first text again. A second should mark a line, sort, and compare y with TpxAnzeige of the point now on that line, with similar checks for the exchange, a paste over the marked line and a cell edit in it. The counterpart is as important: after one field is altered by hand, all these actions must leave the four strings alone.

@@ -3,6 +3,8 @@
  * mark from MarkA to MarkB, a grid column, an add-or-edit mode and the input fields y in the
  * chosen units. Each command changes the session data through the Exp helpers and then calls
  * NachAenderung, which redraws the input line and refreshes the data menu that follows ExpAnz.
+ * Input fields that still show the marked point as it was put there follow it when the units or
+ * the data change; fields the user has typed into are left alone.
  */
 #include "windows/tpxedit.h"
 
@@ -22,6 +24,27 @@
 std::string NurName(const std::string& pfad) {
   const std::size_t sep = pfad.find_last_of("\\/");
   return sep == std::string::npos ? pfad : pfad.substr(sep + 1);
+}
+
+// The mark lies on a point the list really holds, not on the placeholder row of an empty list.
+bool MarkeGehalten(const frmTpxEdit& w, const Session& s) {
+  return w.MarkA >= 1 && w.MarkA <= ExpGehalten(s);
+}
+
+// The four input fields as the marked point reads in the current units.
+std::array<std::string, 4> MarkeAnzeige(const frmTpxEdit& w, const Session& s) {
+  return TpxAnzeige(s.ExpPunkte[static_cast<std::size_t>(w.MarkA)], w.Einheiten);
+}
+
+// True while the input fields show the marked point with nothing typed over it. To be asked
+// before the units or the data change, since the comparison needs the old state of both.
+bool FelderWieMarke(const frmTpxEdit& w, const Session& s) {
+  return MarkeGehalten(w, s) && w.y == MarkeAnzeige(w, s);
+}
+
+// Puts the marked point into the input fields; without a held point they stay as they are.
+void FelderAusMarke(frmTpxEdit& w, const Session& s) {
+  if (MarkeGehalten(w, s)) w.y = MarkeAnzeige(w, s);
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
   // Data columns are 1 to 4; column 0, the row number, is taken as column 1.
   MarkSpalte = std::clamp(spalte, 1, 4);
   // The input fields take the clicked point converted to the current units.
-  if (zeile >= 1 && zeile <= ExpGehalten(s)) y = TpxAnzeige(s.ExpPunkte[static_cast<std::size_t>(zeile)], Einheiten);
+  FelderAusMarke(*this, s);
   ZeileZeigen(s);
 }
 
@@ -108,7 +131,11 @@
 }
 
 void frmTpxEdit::Einheiten_Click(const Session& s, const TpxEinheiten& e) {
+  // Untouched fields are computed anew from the held point, so switching back and forth adds no
+  // rounding; typed values keep their digits and are read in the new units.
+  const bool folgt = FelderWieMarke(*this, s);
   Einheiten = e;
+  if (folgt) FelderAusMarke(*this, s);
   ZeileZeigen(s);
 }
 
@@ -224,13 +251,18 @@
 }
 
 void frmTpxEdit::cmdSort_Click(mdiPEQ& f, const char* key) {
+  // The mark keeps its line; the fields then show the point that the sort put there.
+  const bool folgt = FelderWieMarke(*this, f.s);
   ExpSortieren(f.s, key);
+  if (folgt) FelderAusMarke(*this, f.s);
   NachAenderung(f);
 }
 
 void frmTpxEdit::cmdChange12_Click(mdiPEQ& f) {
+  const bool folgt = FelderWieMarke(*this, f.s);
   ExpKomponentenTausch(f.s);
   f.s.ExpUngespeichert = true;
+  if (folgt) FelderAusMarke(*this, f.s);
   NachAenderung(f);
 }
 
@@ -239,12 +271,17 @@
   // Pasting starts at the marked row, 0-based, or after the last point when nothing is marked. A
   // paste that sets no cells leaves the view as it is.
   const int r0 = MarkA >= 1 ? MarkA - 1 : f.s.ExpAnz;
+  const bool folgt = FelderWieMarke(*this, f.s);
   if (ExpEinfuegen(f.s, text, r0, MarkSpalte) == 0) return;
+  if (folgt) FelderAusMarke(*this, f.s);
   NachAenderung(f);
 }
 
 void frmTpxEdit::Zelle_Edit(mdiPEQ& f, int zeile, int spalte, const std::string& text) {
-  if (ExpZelleSetzen(f.s, zeile, spalte, text)) NachAenderung(f);
+  const bool folgt = FelderWieMarke(*this, f.s);
+  if (!ExpZelleSetzen(f.s, zeile, spalte, text)) return;
+  if (folgt) FelderAusMarke(*this, f.s);
+  NachAenderung(f);
 }
 
 std::string frmTpxEdit::DruckText(const Session& s) {
